The ButtonLookAndFeel tests leave several of the look's settings unchecked. Nothing sets `offText`, the custom colours of an on button or a visible `mainColor` other than the default. `forceSquare` has its box position checked only on a wide on button, and `outline` and `gradientBackground` are not checked together or both off. The label check compares only a number of black pixels, so a different picture could pass. Please cover these settings, compare labels by their whole picture, and check that every icon the tests list is drawn under its exact name only, so that a regression in any of them is noticed.

The look has more switches than the tests exercise. `ButtonLookAndFeel` declares two fallback texts, four custom colours behind `useCustomColours`, and the flags `forceSquare`, `isWaveform`, `outline` and `gradientBackground`, and it inherits `mainColor`. A drawing class like this usually breaks when one branch picks the wrong field, for example the off colour for an on button. I want each field tied to the state it belongs to.

The weakest existing check is the one for the button labelled "ON" while `onText` is "SYNC". It says that the default button and the labelled one hold the same number of near-black pixels in an 80 by 40 image. An equal count is necessary for equal drawings but far from sufficient: the same letters shifted by five pixels give the same count and pass. What the comment above it claims is that the two buttons draw alike, so the check should compare the drawings.

For that I add a small `samePicture` function beside the rig. It returns false when the image bounds differ, and otherwise compares every pixel with `getPixelAt`, alpha included. In the shifted example the present comparison sees two equal counts and passes, while the new one meets a black pixel against a blue one and fails. Equal pictures imply equal counts, so replacing the count there loses nothing.

I use exact equality and no tolerance because both sides come from the same drawing code, on the same size of blank image, in the same process. A tolerance would only hide small shifts of the text. The function stays in this file because nothing else needs it yet, and the shared helper header can remain as it is. The comment at the top of the file describes the methods used, so it has to mention whole pictures as well.

The off text needs the same treatment as the on text. With `offText` set to "MUTE", an unlabelled off button must draw differently from the default, and a button labelled "OFF" must still match the default. I also cross the two fields: "MUTE" in `offText` must leave an on button alone, and "SYNC" in `onText` must leave an off button alone. Swapped fields then fail directly.

Custom colours on an on button come next. I choose red for `onFillColour` and yellow for `onTextColour`, since neither can be mistaken for the default blue and black. The pixels at (1, 1) and (78, 38) must be red, some yellow must appear in the middle, and no blue may be left. Then I set the two off colours on the same rig and require the second picture to equal the first. That the fill and the text take these two fields is probably how the drawing works, judging by the field names and the header's description of a box filled when on.

The reverse case matters too, because the colours are only meant to count when `useCustomColours` is true. A container may well prepare them before it switches them on. So I set all four colours, leave the flag false, and compare with an untouched rig in both toggle states. A whole picture comparison is the natural tool here, since any leak of any of the four colours shows up without naming the pixel where it would happen.

`mainColor` is checked by making it orange. An on button must be orange at (1, 1). An off button must be orange at (0, 0) and (79, 20) and must have orange text in its middle. Neither may contain blue. A constant blue hidden in the box or text drawing would satisfy a check made with the default colour, but not this one.

For `forceSquare`, the header promises a centred square of the button's smaller side. A wide button exercises only the horizontal offset. In a 40 by 100 button the side is 40 and the offset is (100 - 40) / 2 = 30, so the box fills rows 30 to 69. I probe column 2, where rows 29 and 70 must be transparent and rows 30 and 69 blue. If the offset were applied to x by mistake, the box would start at the wrong column and row, and these probes would catch it.

Two more square cases are cheap. An off button of 100 by 40 must outline the square and not the whole button, so at row 2 columns 30 and 69 are blue, while 29 and 70 are transparent and (33, 3) inside is clear. And in a button that is already 40 by 40 the flag must change nothing, which compares as a whole picture. I keep the probes near the top edge so that the text, centred in the button, does not reach them.

`outline` and `gradientBackground` are described as combinable with "and/or", so I cover the missing combinations. With both off, the off button must have transparent pixels where the outline would be and keep its blue text. With both on, using the same white and red as the tab style, the pixel at (0, 20) must be opaque and the one at (3, 3) must have an alpha near 51, which is 0.2 × 255. The header speaks of an off button for both flags, so an on button must draw the same picture whatever they say.

The icon names sit in a literal list inside the loop that checks the bounds. I need the same fifteen names for a second check, so the list moves to `iconNames` next to the helper, and the bounds loop reads it from there. For each name I require an empty path for its upper-case form and for the name with a blank before or after it, because the header says that names are compared exactly.

I also draw each name in waveform mode and require the picture to differ from that of its upper-case form. I compare pictures instead of counting white pixels because the number of nearly opaque pixels depends on how a thin line falls on the pixel grid, which differs between the icons. Finally, four pairs that must not be confused, such as "saw" and "isaw", must give different paths. I do not require all fifteen paths to be distinct, since nothing promises that, and a ramp could reasonably share its shape with a waveform.

Some things I leave out on purpose. How highlighted or pressed buttons look is not stated anywhere I can rely on, so I make no claim about it. The same goes for the icon frame at sizes other than 60 by 40, where the rounding would be a guess. The colour thresholds follow the neighbouring tests, with a tolerance of 60 for text, because the glyph edges are blended with whatever lies behind them.

@@ -1,8 +1,8 @@
 /*
  * Checks ButtonLookAndFeel by drawing a toggle button into a blank image through a small rig, then
- * testing single pixels and colour counts with the shared container helpers. It also checks the
- * static icon paths' bounds, step levels and exact name matching. Each rig owns its look and
- * button, so a test sets the look's fields before calling draw.
+ * testing single pixels and colour counts with the shared container helpers, or comparing two whole
+ * pictures pixel by pixel. It also checks the static icon paths' bounds, step levels and exact name
+ * matching. Each rig owns its look and button, so a test sets the look's fields before calling draw.
  */
 #include "ControlContainerTestHelpers.h"
 
@@ -37,7 +37,22 @@
     juce::ToggleButton button;
 };
 
+// True when both images have the same size and exactly the same pixels, alpha included.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 const auto blue = Karvon::blue;
+
+constexpr const char* iconNames[] { "sin", "tri", "saw", "isaw", "sqr", "rand", "lowpass", "hipass", "bandpass",
+                                    "notch", "lowshelf", "stop", "rampUpAndDown", "rampDown", "rampUp" };
 } // namespace
 
 TEST (ButtonLookAndFeel, OnButtonIsAFilledBoxWithBlackOnText)
@@ -76,8 +91,24 @@
     labelled.look.onText = "SYNC";
     // A button labelled "ON" draws like the default even with onText "SYNC": the button's own text
     // overrides onText, and the default onText draws the same as "ON".
-    EXPECT_EQ (countColour (on.draw(), { 0, 0, 80, 40 }, juce::Colours::black, 60),
-               countColour (labelled.draw(), { 0, 0, 80, 40 }, juce::Colours::black, 60));
+    EXPECT_TRUE (samePicture (on.draw(), labelled.draw()));
+
+    // The same holds for an off button and offText.
+    ButtonRig off (80, 40, false);
+    ButtonRig offCustom (80, 40, false);
+    offCustom.look.offText = "MUTE";
+    EXPECT_FALSE (samePicture (off.draw(), offCustom.draw()));
+    ButtonRig offLabelled (80, 40, false, "OFF");
+    offLabelled.look.offText = "MUTE";
+    EXPECT_TRUE (samePicture (off.draw(), offLabelled.draw()));
+
+    // Each text serves its own state only.
+    ButtonRig onWithOffText (80, 40, true);
+    onWithOffText.look.offText = "MUTE";
+    EXPECT_TRUE (samePicture (on.draw(), onWithOffText.draw()));
+    ButtonRig offWithOnText (80, 40, false);
+    offWithOnText.look.onText = "SYNC";
+    EXPECT_TRUE (samePicture (off.draw(), offWithOnText.draw()));
 }
 
 TEST (ButtonLookAndFeel, GreyDimsTheBoxButNotTheCustomTextColours)
@@ -92,6 +123,55 @@
     // showing.
     EXPECT_NEAR (image.getPixelAt (0, 20).getAlpha(), 0.4 * 255, 3);
     EXPECT_GT (countColour (image, { 1, 1, 78, 38 }, juce::Colours::yellow, 20), 10);
+}
+
+TEST (ButtonLookAndFeel, CustomOnColoursFillTheBoxAndDrawTheText)
+{
+    ButtonRig rig (80, 40, true);
+    rig.look.useCustomColours = true;
+    rig.look.onFillColour = juce::Colours::red;
+    rig.look.onTextColour = juce::Colours::yellow;
+    const auto image = rig.draw();
+    EXPECT_TRUE (isColour (image, 1, 1, juce::Colours::red));
+    EXPECT_TRUE (isColour (image, 78, 38, juce::Colours::red));
+    EXPECT_GT (countColour (image, { 20, 8, 40, 24 }, juce::Colours::yellow, 60), 10);
+    EXPECT_EQ (countColour (image, { 0, 0, 80, 40 }, blue, 60), 0);
+    // The off colours play no part while the button is on.
+    rig.look.offFillColour = juce::Colours::green;
+    rig.look.offTextColour = juce::Colours::white;
+    EXPECT_TRUE (samePicture (image, rig.draw()));
+}
+
+TEST (ButtonLookAndFeel, CustomColoursAreIgnoredUntilTheyAreSwitchedOn)
+{
+    for (const bool on : { true, false })
+    {
+        ButtonRig plain (80, 40, on);
+        ButtonRig prepared (80, 40, on);
+        prepared.look.onFillColour = juce::Colours::red;
+        prepared.look.onTextColour = juce::Colours::yellow;
+        prepared.look.offFillColour = juce::Colours::green;
+        prepared.look.offTextColour = juce::Colours::white;
+        EXPECT_TRUE (samePicture (plain.draw(), prepared.draw())) << on;
+    }
+}
+
+TEST (ButtonLookAndFeel, BoxAndOffTextFollowTheMainColour)
+{
+    const auto orange = juce::Colours::orange;
+    ButtonRig on (80, 40, true);
+    on.look.mainColor = orange;
+    const auto onImage = on.draw();
+    EXPECT_TRUE (isColour (onImage, 1, 1, orange));
+    EXPECT_EQ (countColour (onImage, { 0, 0, 80, 40 }, blue, 60), 0);
+
+    ButtonRig off (80, 40, false);
+    off.look.mainColor = orange;
+    const auto offImage = off.draw();
+    EXPECT_TRUE (isColour (offImage, 0, 0, orange));
+    EXPECT_TRUE (isColour (offImage, 79, 20, orange));
+    EXPECT_GT (countColour (offImage, { 20, 8, 40, 24 }, orange, 60), 20);
+    EXPECT_EQ (countColour (offImage, { 0, 0, 80, 40 }, blue, 60), 0);
 }
 
 TEST (ButtonLookAndFeel, ForceSquareCentresTheBoxButNotTheText)
@@ -109,6 +189,62 @@
     EXPECT_GT (countColour (image, { 0, 0, 30, 40 }, juce::Colours::black, 60), 5);
 }
 
+TEST (ButtonLookAndFeel, ForceSquareAlsoServesTallOffAndSquareButtons)
+{
+    // In a tall button the box is centred vertically: (100 - 40) / 2 = 30, so rows 30 to 69.
+    ButtonRig tall (40, 100, true);
+    tall.look.forceSquare = true;
+    const auto tallImage = tall.draw();
+    EXPECT_TRUE (isTransparent (tallImage, 2, 29));
+    EXPECT_TRUE (isColour (tallImage, 2, 30, blue));
+    EXPECT_TRUE (isColour (tallImage, 2, 69, blue));
+    EXPECT_TRUE (isTransparent (tallImage, 2, 70));
+
+    // An off button outlines the square, not the whole button.
+    ButtonRig off (100, 40, false);
+    off.look.forceSquare = true;
+    const auto offImage = off.draw();
+    EXPECT_TRUE (isTransparent (offImage, 29, 2));
+    EXPECT_TRUE (isColour (offImage, 30, 2, blue));
+    EXPECT_TRUE (isTransparent (offImage, 33, 3));
+    EXPECT_TRUE (isColour (offImage, 69, 2, blue));
+    EXPECT_TRUE (isTransparent (offImage, 70, 2));
+
+    // A button that is square already looks the same either way.
+    ButtonRig plain (40, 40, true);
+    ButtonRig forced (40, 40, true);
+    forced.look.forceSquare = true;
+    EXPECT_TRUE (samePicture (plain.draw(), forced.draw()));
+}
+
+TEST (ButtonLookAndFeel, OutlineAndGradientCombineOnAnOffButtonOnly)
+{
+    // With neither, only the text is left.
+    ButtonRig bare (80, 40, false);
+    bare.look.outline = false;
+    const auto bareImage = bare.draw();
+    EXPECT_TRUE (isTransparent (bareImage, 0, 0));
+    EXPECT_TRUE (isTransparent (bareImage, 79, 20));
+    EXPECT_GT (countColour (bareImage, { 20, 8, 40, 24 }, blue, 60), 20);
+
+    // With both, an opaque outline surrounds the faint shade (alpha 0.2).
+    ButtonRig both (60, 40, false, "PAGE");
+    both.look.useCustomColours = true;
+    both.look.gradientBackground = true;
+    both.look.offFillColour = juce::Colours::white;
+    both.look.offTextColour = juce::Colours::red;
+    const auto bothImage = both.draw();
+    EXPECT_NEAR (bothImage.getPixelAt (0, 20).getAlpha(), 255, 3);
+    EXPECT_NEAR (bothImage.getPixelAt (3, 3).getAlpha(), 51, 3);
+
+    // An on button is filled whatever the two say.
+    ButtonRig on (80, 40, true);
+    ButtonRig onShaded (80, 40, true);
+    onShaded.look.outline = false;
+    onShaded.look.gradientBackground = true;
+    EXPECT_TRUE (samePicture (on.draw(), onShaded.draw()));
+}
+
 TEST (ButtonLookAndFeel, PageTabStyleShadesAnOffTabWithAGradient)
 {
     ButtonRig rig (60, 40, false, "PAGE");
@@ -127,8 +263,7 @@
 TEST (ButtonLookAndFeel, IconsFitTheirFrame)
 {
     // A 60 x 40 box: frame x 9..51, y 10..30.
-    for (const auto* name : { "sin", "tri", "saw", "isaw", "sqr", "rand", "lowpass", "hipass", "bandpass", "notch",
-                              "lowshelf", "stop", "rampUpAndDown", "rampDown", "rampUp" })
+    for (const auto* name : iconNames)
     {
         // Every listed name must draw a path that starts exactly at x 9 and ends within a pixel of
         // 51.
@@ -183,6 +318,30 @@
     drawn.look.isWaveform = true;
     drawn.look.mainColor = juce::Colours::transparentBlack;
     EXPECT_GT (countColour (drawn.draw(), { 0, 0, 60, 40 }, juce::Colours::white, 120), 20);
+}
+
+TEST (ButtonLookAndFeel, EachIconIsDrawnUnderItsExactNameOnly)
+{
+    const auto drawNamed = [] (const juce::String& text)
+    {
+        ButtonRig rig (60, 40, false, text);
+        rig.look.isWaveform = true;
+        return rig.draw();
+    };
+    for (const auto* name : iconNames)
+    {
+        const juce::String exact (name);
+        for (const auto& other : { exact.toUpperCase(), exact + " ", " " + exact })
+            EXPECT_TRUE (ButtonLookAndFeel::iconPath (other, 60, 40).isEmpty()) << name;
+        EXPECT_FALSE (samePicture (drawNamed (exact), drawNamed (exact.toUpperCase()))) << name;
+    }
+
+    // Opposite shapes are not mixed up.
+    const char* const opposites[][2] { { "saw", "isaw" }, { "rampUp", "rampDown" }, { "lowpass", "hipass" },
+                                       { "bandpass", "notch" } };
+    for (const auto& pair : opposites)
+        EXPECT_FALSE (ButtonLookAndFeel::iconPath (pair[0], 60, 40) == ButtonLookAndFeel::iconPath (pair[1], 60, 40))
+            << pair[0];
 }
 
 TEST (ButtonLookAndFeel, DrawingSurvivesOddSizes)
